When a delete is refused, standard error gets only "Invalid pointer operation", which does not say which pointer was bad. The report should also give the address that the program passed to delete, for over-aligned blocks too, so the faulty delete can be matched to an object in a debugger. Reporting must still need no heap.

`Release` hands the pointer to `freeMem` and, on a non-zero result, writes a constant text to standard error. The pointer is at hand at that moment but is dropped, so two different bad deletes produce identical output. Since a delete can neither throw nor return an error, this text is all that the program gets, and it should carry the address.

The obvious step is to print the pointer that goes to `freeMem`, but that is wrong for over-aligned blocks. There `ReleaseAligned` reads the outer block's address from the word before `data` and releases that. With a block at 0x1040 carved out of one at 0x1010, a refusal would name 0x1010, an address the program has never seen. If the word has been overwritten, the printed value would be arbitrary. So `Release` needs a second parameter for the address to report, which `ReleaseAligned` fills with its own `data`. A one-argument overload passes the same pointer twice, so calls such as `Release(data)` keep working as they are.

The text must be built without the heap, because this code runs inside delete. Stream output or a `std::string` could allocate, so I fill hexadecimal digits into a local array that already holds sixteen zeros, enough for a 64-bit address. One `write` call still sends everything. I keep the present first line intact and put the address on a second line, so a search for the existing line still matches. A check that compares the whole output exactly would have to allow for the new line, and that still has to be checked.

For a refused plain delete of 0x1040, the present output is just "Invalid pointer operation". The new output adds "Address: 0x0000000000001040", and the over-aligned example above gives the same line. A null pointer still returns before `freeMem` is called and prints nothing. A test can install a `freeMem` that returns non-zero, then delete one plain and one over-aligned pointer, and compare each printed address with the pointer that new returned.

@@ -83,17 +83,25 @@
     }
 }
 
-void Release(void* data) noexcept
+// given is the address that the program passed to delete. It is used for the report alone, and
+// differs from data when the block was carved out of a larger one.
+void Release(void* data, const void* given) noexcept
 {
     if (data == nullptr)
         return;
     // A refused block is only reported, since a delete can neither throw nor return an error. The
     // message goes out by a bare system call, which needs no heap.
     if (RunTime::MemoryManager.freeMem(data) != 0) {
-        static constexpr char Message[] = "Invalid pointer operation\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Message, sizeof Message - 1);
+        char message[] = "Invalid pointer operation\nAddress: 0x0000000000000000\n";
+        // Filled in from the last digit, which stands before the newline and the closing null.
+        char* digit = message + sizeof message - 3;
+        for (auto rest = reinterpret_cast<std::uintptr_t>(given); rest != 0; rest >>= 4)
+            *digit-- = "0123456789abcdef"[rest & 0xf];
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
     }
 }
+
+void Release(void* data) noexcept { Release(data, data); }
 
 // The alignment must be the one given to new: it alone tells whether data is the manager's own
 // block or lies inside a larger one, whose address is then read from the word before data.
@@ -101,7 +109,7 @@
 {
     if (data == nullptr || static_cast<std::size_t>(alignment) <= DefaultAlignment)
         return Release(data);
-    Release(static_cast<void**>(data)[-1]);
+    Release(static_cast<void**>(data)[-1], data);
 }
 
 } // namespace
